Firmware images pile up in the download folder. Each version is saved under its own name, and the updater removes none of them, so a user who follows every release keeps a growing set of files that are no longer needed. Once an image has been sent to the device completely, please remove the images of older versions from that folder and note the result in the console. The image just sent, images of newer versions and files the updater did not name must stay. A transfer that fails must remove nothing, and tidying must not delay the finished message.

The local name of an image contains its version. `downloadLatestFirmware` takes the last segment of the URL from `firmwareUrlFor` and places it in `tempFolder`, so version 1.9 and version 1.10 become two separate files. That is good for safety, because a new download does not overwrite an image of another version. It also means that a new release adds a file and replaces none.

The end of `transferFirmware` is where tidying would naturally happen, and today it does nothing of the kind. It sets `output` to null, logs that the update is complete and posts `firmwareTransferFinished`. The files in the folder are left as they are. One image is at most a modest file, but a folder in the user's application data that only grows is still untidy, and the user probably does not know it exists.

The moment of removal matters most. I could remove old images as soon as a new one has been downloaded, but a finished download does not show that the image is valid or that the port lasts until the last message. After the last message has been sent, the device has received the newer firmware in full, and the older images have served their purpose. So the removal belongs at the very end of `transferFirmware`, which a failing transfer does not reach.

Within that end section I put the removal after the `post` of `firmwareTransferFinished`. The user is waiting for that result, and a slow disk should not hold it back. The cost is that a listener can hear about the finished transfer while old files are still being deleted. `isBusy` is documented as true while a job is running, so a caller that needs the folder in its final state can wait for the updater to go idle.

The next question is which version to compare against. The latest known version looks obvious, but the comment beside `firmwareFile = synthFirmwareFile` says that the path is left as it was when no version is known. In that case the latest version can be empty while an image is still sent. I therefore read the version from the name of the file that was actually sent. The folder comes from the same file, through `getParentDirectory`, so both facts describe one image.

To read a version from a name, the code has to know how the name is built. At present that knowledge is split: `synthFirmwareBase` holds the folder and the stem, `firmwareUrlFor` adds the underscore and the extension, and `downloadLatestFirmware` cuts the result apart again. I gather it in `imageNameFor`, with `versionFromImageName` as its inverse. `firmwareUrlFor` then joins the base, the folder and that name, which gives the same URL as before. The local target uses `imageNameFor` directly and has the same name as before, because a version that passes `looksLikeVersion` contains no slash.

Deleting files calls for a narrow filter, since the constructor accepts any folder for `tempFolder`. The wildcard search only narrows the candidates. After it, `versionFromImageName` requires the exact prefix and extension, and the text between them must pass `VersionNumber::looksLikeVersion`. A copy that the user has renamed to something like "1.9 copy" fails that check and yields an empty version, so it stays. The search is not recursive, so subfolders are left alone as well.

Versions must be compared with `VersionNumber::isNewer`, not as text or by file date. Suppose the folder holds images for 1.9 and 1.10, and 1.10 has just been sent. Under the present lines both files remain. Under the new lines 1.10 is newer than 1.9, so the 1.9 image is deleted, while the 1.10 image is not older than itself and stays. The console then reports one old firmware file removed, with the space it took. A plain text comparison would order these two versions the wrong way round.

A second example shows the other side. The folder holds 1.2, 1.10.0 and 2.0, and the image sent is 1.10. Missing parts count as 0 in `VersionNumber`, so 1.10.0 equals 1.10 and is kept. The 2.0 image is newer and is kept too. Only 1.2 goes. I considered removing every image except the one just sent, but a newer image can be there because the server went back to an earlier release, and it may well be wanted again.

There is one consequence to accept. An earlier complete file of the same version serves as a fallback when a download fails. If the server goes back from 1.10 to 1.9 after 1.10 has been sent, the 1.9 image is no longer on disk, so a failed download of 1.9 then ends in a failed transfer. Today the old file would step in. Both a return to an older release and a failed download have to happen for this to matter, so I accept it and state it in the comment beside `firmwareFile = synthFirmwareFile`.

A delete can also fail, for example when another program holds the file open. That must not turn a good transfer into a failed one, because the device already has its firmware. So I log the name of the file and continue with the rest. The file is still older than the next image that is sent, so the next complete transfer tries it again. The summary counts only deletions that succeeded, and it is left out when there were none, so an already tidy folder adds no line to the console.

Shutdown needs a thought too, because this work runs on the updater's thread and the destructor waits for that thread. A few deletions are quick, but the loop should still give way. It asks `juce::Thread::currentThreadShouldExit` before each file and stops when the answer is yes. Whatever is left behind is handled after a later transfer. With the static call, the helpers can remain free functions in the anonymous namespace, and the class declaration does not have to change.

A second running copy of the program could share the same folder. `FirmwareImage::load` returns the parsed messages of the whole image before the first one is sent, so deleting the file under a transfer that is already sending does no harm. There is a short window between that copy's download and its load, and it would need to be installing an older version at that very moment. I do not think that justifies a lock file.

A test should fill a temporary folder with images for an older, an equal and a newer version, plus a file whose version part is not a plain number. It should run a complete transfer and wait until `isBusy` is false. Only the older image may be gone. A second case should make the transfer fail, for instance by forgetting the port, and check that every file is still there. It is also worth using 1.9 against 1.10 as the versions, so that a textual comparison would fail the test.

@@ -5,7 +5,8 @@
  * back through post, which queues a listener call under resultLock and triggers an async update,
  * so handleAsyncUpdate calls the listener on the message thread. A transfer downloads the file of
  * the latest version already fetched by the startup check or a report, and sends it on a borrowed
- * port that outputLock guards against forgetOutput.
+ * port that outputLock guards against forgetOutput. Once a whole image has been sent, the images of
+ * older versions are removed from the download folder.
  */
 #include "update/PeltoUpdater.h"
 
@@ -18,7 +19,72 @@
 namespace
 {
 const char* const synthVersionPath = "Synth/VERSION";
-const char* const synthFirmwareBase = "Synth/peltosynth";
+const char* const synthFirmwareFolder = "Synth/";
+const char* const synthImagePrefix = "peltosynth_";
+const char* const synthImageSuffix = ".syx";
+
+// The file name of a version's image, the same on the server and in the download folder.
+juce::String imageNameFor (const juce::String& version)
+{
+    return synthImagePrefix + version + synthImageSuffix;
+}
+
+// The inverse of imageNameFor: the version in an image's file name, or an empty text when the
+// name is not one that the updater gives to a download.
+juce::String versionFromImageName (const juce::String& name)
+{
+    if (!name.startsWith (synthImagePrefix) || !name.endsWith (synthImageSuffix))
+        return {};
+
+    const auto version = name.fromFirstOccurrenceOf (synthImagePrefix, false, false)
+                             .upToLastOccurrenceOf (synthImageSuffix, false, false);
+    return VersionNumber::looksLikeVersion (version) ? version : juce::String();
+}
+
+// The images directly inside folder whose version is older than the given one. Equal and newer
+// versions are left out, and so is any file with a name of another form.
+juce::Array<juce::File> findImagesOlderThan (const juce::String& version, const juce::File& folder)
+{
+    juce::Array<juce::File> older;
+    // The wildcard only narrows the search. versionFromImageName decides what is an image.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, imageNameFor ("*")))
+    {
+        const auto candidate = versionFromImageName (file.getFileName());
+        if (candidate.isNotEmpty() && VersionNumber::isNewer (version, candidate))
+            older.add (file);
+    }
+    return older;
+}
+
+// Deletes the images beside sentImage that are older than it. A file that can't be deleted is
+// logged and left for the next complete transfer, since the device already has its firmware.
+void removeImagesOlderThan (const juce::File& sentImage)
+{
+    const auto sentVersion = versionFromImageName (sentImage.getFileName());
+    int removedCount = 0;
+    juce::int64 removedBytes = 0;
+
+    for (const auto& file : findImagesOlderThan (sentVersion, sentImage.getParentDirectory()))
+    {
+        // The destructor waits for the updater thread, so the rest is left for another time.
+        if (juce::Thread::currentThreadShouldExit())
+            break;
+
+        // Read before the delete, after which the file has no size.
+        const auto size = file.getSize();
+        if (!file.deleteFile())
+        {
+            logToConsole ("[UPDATER] Unable to remove old firmware file " + file.getFileName() + ".");
+            continue;
+        }
+        ++removedCount;
+        removedBytes += size;
+    }
+
+    if (removedCount > 0)
+        logToConsole ("[UPDATER] Removed " + juce::String (removedCount) + " old firmware file(s), "
+                      + juce::File::descriptionOfSizeInBytes (removedBytes) + ".");
+}
 
 juce::String withTrailingSlash (const juce::String& url) { return url.endsWithChar ('/') ? url : url + "/"; }
 } // namespace
@@ -63,7 +129,7 @@
 
 juce::String PeltoUpdater::firmwareUrlFor (const juce::String& base, const juce::String& version)
 {
-    return withTrailingSlash (base) + synthFirmwareBase + "_" + version + ".syx";
+    return withTrailingSlash (base) + synthFirmwareFolder + imageNameFor (version);
 }
 
 //==============================================================================
@@ -294,8 +360,8 @@
     {
         const juce::ScopedLock sl (stateLock);
         // downloadLatestFirmware sets this path even when the download fails, so an earlier
-        // complete file of the same version is still used. When no version is known, the path is
-        // left as it was.
+        // complete file of the same version is still used, unless a complete transfer of a newer
+        // version has removed it since. When no version is known, the path is left as it was.
         firmwareFile = synthFirmwareFile;
     }
     if (!firmwareFile.existsAsFile())
@@ -350,6 +416,10 @@
     }
     logToConsole ("[UPDATER] Update Complete!");
     post ([] (Listener& l) { l.firmwareTransferFinished(); });
+
+    // Comes after the post, so a slow disk never delays the result. The version is taken from the
+    // file that was sent, because the latest known version may be empty by now.
+    removeImagesOlderThan (firmwareFile);
 }
 
 void PeltoUpdater::downloadLatestFirmware()
@@ -363,8 +433,9 @@
     }
 
     const auto url = firmwareUrlFor (serverBase, version);
-    // The local name is the URL's last segment, such as peltosynth_1.2.3.syx, inside tempFolder.
-    const auto target = tempFolder.getChildFile (url.fromLastOccurrenceOf ("/", false, false));
+    // The local name is the one the server uses. removeImagesOlderThan reads the version back from
+    // it after a complete transfer.
+    const auto target = tempFolder.getChildFile (imageNameFor (version));
     {
         // A complete file of this version from an earlier download is still good
         // if this one fails: files only ever appear whole under their own name.
